The device model's trace does not reliably say what was built. With a UI mode that creates no UI service, it still reports the UI service as up and running. A model that runs without communication, identification, upload, download, method layer or export service never has those parts named, and a failed initialization does not say which of its main parts were missing at that point. The export and online consistency services leave no line on success, and a failure in the latter loses its step position. Make the log show this, so that a null service can be explained from it.

The clearest fault is in `CreateUIService`. The branch `else if (uiMode == 1)` has no final `else`, so a mode such as 2 leaves `m_pUIService` null. The next statement still traces "UI Service is up and running!" without any test. The following lines then hand the null pointer to the documentation service and the method environment, which is legitimate, because a model without a UI service is allowed. The log, however, claims the opposite of what happened, and that is worse than no line.

The second gap is at the end of `Initialize`. It traces "Device Model is up and running!" whatever the builder supplied. The builder's contract says that a step which creates nothing answers null and that the model goes on without that part. Whoever later gets null from a getter therefore has to infer the reason from a line that is absent. On failure, `Initialize` calls `ReportFailure` at once, and no line sums up which parts are missing, although the parts created so far stay in the model.

I could add an else branch with a trace to every creation step. That spreads the same sentence over many functions, and it still does not help when a step throws, because the steps after it never run and say nothing. `Parts()` already returns a snapshot of the pointers, so one function that turns the snapshot into a list of names serves both the normal end and the failure path. It can live in the anonymous namespace as `MissingParts`, so the class declaration stays as it is.

`CModelParts` has no field for the export service, so `MissingParts` takes that pointer as a second argument. It returns a `std::u16string`, which can be tested with `empty()` and passed to `_bstr_t` through `c_str()`. The names follow the order of creation, starting with "Diagnosis Parameters" and "Configuration Parameters" for the two memories, and they are separated by a comma and a space. The two memories matter only on the failure path, since a model that reaches the end of `Initialize` should have both. The list does not contain the online consistency service; its step gets a line of its own instead.

On the normal path I trace the list just before the final line, and only when it is not empty, so a complete model gets no extra summary. On the failure path the list has to be traced before `ReportFailure`, because that function ends by throwing and nothing after it would run. The wording differs between the two: "runs without" describes a finished model, while "stopped without" also covers parts whose step was never reached. The failure itself still goes through `ReportFailure` with the same text, key and position.

Take `uiMode` 2 with a builder that supplies everything. Today the trace says "UI Service is up and running!" and later "Device Model is up and running!", while `m_pUIService` is null. With the change the step traces "No UI Service is created for UI mode 2!", and the end of `Initialize` traces "Device Model runs without: UI Service" before the same final line. With mode 1 the existing UI line stays as it is, because `m_pUIService` is set.

Now take a builder that supplies no download service and no export service, with mode 1. Today neither pointer is named at the end of `Initialize`; with the change the summary is "Device Model runs without: Download Service, Export Service". If instead every earlier part exists and the UI step throws, the log gets "Device Model stopped without: UI Service, Export Service", followed by the error line "Could not create Device Model".

There is one more silent case in the UI step. `methods` can be null even though `m_pOperations` is set, and the UI service is then built without method look-ups. I trace that only when both a UI service and a runner exist, since a missing runner is already named in the summary. The mode number needs converting to text, and `std::to_string` gives plain digits and possibly a minus sign, so widening it character by character to `char16_t` is safe.

The two remaining steps are small. `CreateExportService` assigns its result and traces nothing, so I add the usual line when the pointer is set. `CreateOnlineConsistencyService` ends with a bare `throw failure;`, which contradicts the comment in `Initialize` that steps with their own catch have already added their position. Using `failure.Rethrow` with `KR70_POSITION` makes that comment true here as well. A caller still gets the exception from `Initialize`, now probably with one more position in it. The step also gets its success line.

A test should pin down that mode 2 yields no "UI Service is up and running!" line and does yield the line with the number 2. It should check the order and separators of the names for two absent services, and that a complete model gets no "runs without" line. A builder that throws in the middle should leave the "stopped without" line ahead of the error line, and the exception must still reach the caller. Any test that compares the whole trace text has to allow for the new export and consistency lines, which I still have to check.

@@ -41,10 +41,42 @@
 #include "Framework/Paths.h"
 #include "Contracts/FrameworkInterfaces.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 // An address inside this library: its folder is the DTM library's folder.
 char g_moduleAnchor;
+
+// The names of the parts that hold no object, in the order of their creation and separated by
+// commas; empty when all of them exist. The export service is no member of CModelParts and
+// therefore comes on its own.
+std::u16string MissingParts(const CModelParts& parts, const IExportService* exportService)
+{
+    const std::pair<const char16_t*, bool> entries[] = {
+        {u"Diagnosis Parameters", parts.onlineMemory != nullptr},
+        {u"Configuration Parameters", parts.offlineMemory != nullptr},
+        {u"Communication", parts.communication != nullptr},
+        {u"Identification Service", parts.identification != nullptr},
+        {u"Audit Service", parts.audit != nullptr},
+        {u"Upload Service", parts.upload != nullptr},
+        {u"Download Service", parts.download != nullptr},
+        {u"Method Layer", parts.operations != nullptr},
+        {u"UI Service", parts.ui != nullptr},
+        {u"Export Service", exportService != nullptr},
+    };
+    std::u16string missing;
+    for (const auto& entry : entries)
+    {
+        if (entry.second)
+            continue;
+        if (!missing.empty())
+            missing += u", ";
+        missing += entry.first;
+    }
+    return missing;
+}
 } // namespace
 
 _bstr_t CDeviceModelBase::LibraryFolder()
@@ -285,14 +317,24 @@
         // of it.
         OpenDataSetForEditing();
         CreateOnlineConsistencyService();
+        // A part left out is no failure, but its getter answers null from now on.
+        const std::u16string missing = MissingParts(Parts(), m_pExportService.get());
+        if (!missing.empty())
+            Trace(_bstr_t((u"Device Model runs without: " + missing).c_str()));
         Trace(_bstr_t(u"Device Model is up and running!"));
     }
     // Steps with their own catch have already added their position; a failure from RunInitializers
     // or OpenDataSetForEditing is caught here for the first time.
     KR70_CATCH_CAPTURE(failure, u"CDeviceModelBase::Initialize")
     if (failure.IsSet())
+    {
+        // Traced before the report, which throws. Names the parts of steps not reached as well.
+        const std::u16string missing = MissingParts(Parts(), m_pExportService.get());
+        if (!missing.empty())
+            Trace(_bstr_t((u"Device Model stopped without: " + missing).c_str()));
         ReportFailure(failure, _bstr_t(u"Could not create Device Model"), u"ERROR_CREATING_DEVICE_MODEL",
                       KR70_POSITION(u"CDeviceModelBase::Initialize"));
+    }
 }
 
 void CDeviceModelBase::CreateCore(CBaseLibraryInterfaces* interfaces)
@@ -452,7 +494,19 @@
         else if (uiMode == 1)
             m_pUIService = std::make_unique<CMenuBuilder>(&m_parameters, m_pCommonServices.get(), core,
                                                           m_pAuditService.get(), methods);
-        Trace(_bstr_t(u"UI Service is up and running!"));
+        if (m_pUIService)
+        {
+            Trace(_bstr_t(u"UI Service is up and running!"));
+            if (m_pOperations && methods == nullptr)
+                Trace(_bstr_t(u"The Method Layer offers no method look-ups to the UI Service!"));
+        }
+        else
+        {
+            // Any other mode is allowed and leaves the model without a UI service.
+            const std::string mode = std::to_string(uiMode);
+            Trace(_bstr_t(
+                (u"No UI Service is created for UI mode " + std::u16string(mode.begin(), mode.end()) + u"!").c_str()));
+        }
         // The documentation service and the method environment are created before the UI service,
         // so they get its pointer afterwards through a setter and not on construction.
         if (m_pDocumentationService)
@@ -473,6 +527,8 @@
         // Runs after the method layer and the UI service, so the parts handed over already hold
         // both.
         m_pExportService = m_pBuilder->CreateExportService(Parts(), environment);
+        if (m_pExportService)
+            Trace(_bstr_t(u"Export Service is up and running!"));
     }
     KR70_CATCH_CAPTURE(failure, u"CDeviceModelBase::CreateExportService")
     if (failure.IsSet())
@@ -508,8 +564,9 @@
         m_pOnlineConsistencyService = std::make_unique<COnlineConsistencyService>(
             m_pCommunication.get(), m_pOnlineMemory.get(), m_pBaseLibraryInterfaces->m_pCore,
             m_pBaseLibraryInterfaces->m_pUIManager);
+        Trace(_bstr_t(u"Online Consistency Service is up and running!"));
     }
     KR70_CATCH_CAPTURE(failure, u"CDeviceModelBase::CreateOnlineConsistencyService")
     if (failure.IsSet())
-        throw failure;
-}
+        failure.Rethrow(KR70_POSITION(u"CDeviceModelBase::CreateOnlineConsistencyService"));
+}
